The cached OpenGL state code spells out the same two steps by hand for one capability after another: reading a flag back the first time it is needed, and calling enable or disable only when the request differs from the cache. Some entries store "on" and others store "off", so each copy has its own sense to get right, and a slip would leave the cache disagreeing with OpenGL. Please state the read-back of the cached flags, and the switching of blending, alpha test, depth test and fog, once each. The OpenGL calls, their order and the cached values must stay as they are.

The state routines do two small jobs repeatedly. The first is the read-back: if an entry's known flag is clear, ask OpenGL with `is_enabled`, store the answer and set the flag. The second is the switch: compare the cached value with the wanted one and call `enable` or `disable` only if they differ. Both jobs are written out separately for each capability, so the rule behind them has no single home.

The read-back appears six times, for `GL_BLEND`, `GL_ALPHA_TEST`, `GL_DEPTH_TEST`, `GL_FOG`, `GL_TEXTURE_2D` and `GL_LIGHTING`. The copies differ only in the capability, the pair of cache fields and the two values that can be stored. Blend and alpha store 1 for enabled, while depth test, fog and lighting store 0 for enabled because their fields are named `_off`. Textures store `OGL_cur_tex_units` or 0. Those differences are the information worth reading, and at present they sit inside identical four-line blocks.

The switch is also written in two shapes. Blend and alpha use a pair of one-sided tests each, such as `want_blend && !c.blend_on` followed by `!want_blend && c.blend_on`. Depth test and fog use an inequality with an if/else inside it, and with the sense reversed. All of them mean the same thing: do nothing when the two sides agree, otherwise move OpenGL to the wanted side. I want that sentence to exist once in code.

So I add two helpers to the unnamed namespace. `read_once` takes the known flag and the entry by reference, the capability, and the values to store for enabled and disabled. `switch_cap` takes the capability, whether it is on now and whether it should be on. Both call through `OGL_state_gl`, as the present code does, so a test that installs counting wrappers still sees every call. The table is declared in the header, and `can_select_units` already uses it from the same namespace, so its later definition is no obstacle.

For `read_once` I considered a single "inverted" flag instead of two values. That would serve blend, depth, fog and lighting, but not textures, where the enabled value is a count and not 1. Passing both values covers all six reads with one signature. For `switch_cap` I pass positive "on" arguments and let the caller negate the `_off` fields. The helper then has one sense only, and each negation stands in the call beside the field that needs it.

Turning the `_off` fields positive in the cache record itself would remove those negations, but the record is declared in the header and tests or other code may read its fields. That is a wider change than this duplication justifies. I also leave the lighting switch alone: the header says `light_off` stands for `GL_LIGHTING` and `GL_LIGHT0` together, so one entry governs two capabilities, which is not the one-capability case that `switch_cap` describes. Its read-back asks about one capability only and fits `read_once` as it is.

Take `OGL_set_blend(2)` just after a forget, with blending enabled and the alpha test disabled in OpenGL. Today the reads give `blend_on` 1 and `alpha_on` 0, the wanted values are 0 and 1, and the calls are `disable(GL_BLEND)` and then `enable(GL_ALPHA_TEST)`. With the helpers, the reads store the same 1 and 0, `switch_cap(GL_BLEND, 1, 0)` disables, and `switch_cap(GL_ALPHA_TEST, 0, 1)` enables, in the same order. A second identical request finds both sides equal and makes no call, as before.

The reversed sense deserves its own check. For `OGL_set_depth(1, 1)` after a forget with the depth test enabled, the present code stores `depth_test_off` 0, sees that it differs from the wanted 1 and disables `GL_DEPTH_TEST`. With the new code, `read_once` stores its enabled value, 0, and `switch_cap` receives on now as true and wanted as false, so it also disables. If the test is already disabled, the entry becomes 1, both arguments are false and nothing is called.

Two details need care. The order of the reads must hold: in `OGL_set_state` fog, textures and lighting are all read before fog is switched, and I keep that sequence. Also, `OGL_cur_tex_units` is now evaluated before `is_enabled` is called and not after it. That makes no difference unless the query itself changes the count, which a query has no reason to do. The comment explaining why one unit's flag stands for all units stays with the texture read.

No caller has to change, since the public routines keep their signatures. Tests should pin the call counts for both senses: a first request that differs makes one query and one switch per capability, and a repeated request makes neither. A fog case starting from enabled and one starting from disabled would catch swapped stored values in `read_once`, and the texture read should be checked for both an enabled and a disabled flag.

@@ -30,6 +30,21 @@
 // True when a test has put its own selector in OGL_state_gl, so its calls are made and counted
 // without the extension, or when the driver gives glActiveTextureARB.
 bool can_select_units() { return OGL_state_gl.select_unit != real_select_unit || ogl_ext::glActiveTextureARB; }
+
+// Reads a capability from OpenGL into its cache entry, unless the entry is already known. The
+// entry becomes if_on or if_off, because some entries hold "on" and others hold "off".
+void read_once(uint8_t& known, int& entry, GLenum cap, int if_on, int if_off) {
+  if (known) return;
+  entry = OGL_state_gl.is_enabled(cap) ? if_on : if_off;
+  known = 1;
+}
+
+// Calls OpenGL only when the wanted side differs from the cached one; the caller stores the result.
+void switch_cap(GLenum cap, bool is_on, bool want_on) {
+  if (is_on == want_on) return;
+  if (want_on) OGL_state_gl.enable(cap);
+  else OGL_state_gl.disable(cap);
+}
 }  // namespace
 
 const OGL_state_gl_calls OGL_state_gl_real = {real_enable, real_disable, real_is_enabled, real_depth_mask,
@@ -50,24 +65,16 @@
   OGL_state_cache_rec& c = OGL_state_cache;
   // Each flag is read from OpenGL once, on the first request after a forget; after that only the
   // cache is trusted.
-  if (!c.blend_known) {
-    c.blend_on = OGL_state_gl.is_enabled(GL_BLEND) ? 1 : 0;
-    c.blend_known = 1;
-  }
-  if (!c.alpha_known) {
-    c.alpha_on = OGL_state_gl.is_enabled(GL_ALPHA_TEST) ? 1 : 0;
-    c.alpha_known = 1;
-  }
+  read_once(c.blend_known, c.blend_on, GL_BLEND, 1, 0);
+  read_once(c.alpha_known, c.alpha_on, GL_ALPHA_TEST, 1, 0);
   // For example, mode 2 gives want_blend 0 and want_alpha 1, so blending goes off and the alpha
   // test goes on.
   const int want_blend = (mode == 1 || mode == 3) ? 1 : 0;
   const int want_alpha = (mode == 2 || mode == 3) ? 1 : 0;
   // An unused mode above 3 acts as mode 0, so the cache never holds a value
   // that OpenGL does not.
-  if (want_blend && !c.blend_on) OGL_state_gl.enable(GL_BLEND);
-  if (!want_blend && c.blend_on) OGL_state_gl.disable(GL_BLEND);
-  if (want_alpha && !c.alpha_on) OGL_state_gl.enable(GL_ALPHA_TEST);
-  if (!want_alpha && c.alpha_on) OGL_state_gl.disable(GL_ALPHA_TEST);
+  switch_cap(GL_BLEND, c.blend_on, want_blend);
+  switch_cap(GL_ALPHA_TEST, c.alpha_on, want_alpha);
   // Stored only after the calls, so the cache always holds what was last sent.
   c.blend_on = want_blend;
   c.alpha_on = want_alpha;
@@ -77,14 +84,8 @@
   OGL_state_cache_rec& c = OGL_state_cache;
   const int want_test_off = depth_test_off ? 1 : 0;
   const int want_write_off = depth_write_off ? 1 : 0;
-  if (!c.depth_test_known) {
-    c.depth_test_off = OGL_state_gl.is_enabled(GL_DEPTH_TEST) ? 0 : 1;
-    c.depth_test_known = 1;
-  }
-  if (c.depth_test_off != want_test_off) {
-    if (want_test_off) OGL_state_gl.disable(GL_DEPTH_TEST);
-    else OGL_state_gl.enable(GL_DEPTH_TEST);
-  }
+  read_once(c.depth_test_known, c.depth_test_off, GL_DEPTH_TEST, 0, 1);
+  switch_cap(GL_DEPTH_TEST, !c.depth_test_off, !want_test_off);
   // glDepthMask takes the opposite sense: writes off is GL_FALSE.
   if (c.depth_write_off != want_write_off) OGL_state_gl.depth_mask(want_write_off ? GL_FALSE : GL_TRUE);
   c.depth_test_off = want_test_off;
@@ -105,26 +106,14 @@
   OGL_set_blend(blend_mode);
   OGL_set_depth(depth_test_off, depth_write_off);
 
-  if (!c.fog_known) {
-    c.fog_off = OGL_state_gl.is_enabled(GL_FOG) ? 0 : 1;
-    c.fog_known = 1;
-  }
-  if (!c.tex_known) {
-    // Only the selected unit's flag is read, which is unit 0 after any change; if it is enabled,
-    // the last clamped count stands for all units.
-    c.tex_units = OGL_state_gl.is_enabled(GL_TEXTURE_2D) ? OGL_cur_tex_units : 0;
-    c.tex_known = 1;
-  }
-  if (!c.light_known) {
-    c.light_off = OGL_state_gl.is_enabled(GL_LIGHTING) ? 0 : 1;
-    c.light_known = 1;
-  }
+  read_once(c.fog_known, c.fog_off, GL_FOG, 0, 1);
+  // Only the selected unit's flag is read, which is unit 0 after any change; if it is enabled,
+  // the last clamped count stands for all units.
+  read_once(c.tex_known, c.tex_units, GL_TEXTURE_2D, OGL_cur_tex_units, 0);
+  read_once(c.light_known, c.light_off, GL_LIGHTING, 0, 1);
 
   const int want_fog_off = fog_off ? 1 : 0;
-  if (c.fog_off != want_fog_off) {
-    if (want_fog_off) OGL_state_gl.disable(GL_FOG);
-    else OGL_state_gl.enable(GL_FOG);
-  }
+  switch_cap(GL_FOG, !c.fog_off, !want_fog_off);
 
   // Unit 0's GL_TEXTURE_2D follows the request (on for 1 or more); units above 0 are switched one
   // by one below.
